The FEN test claims that a rook that moved loses its side's castling, but it only looks while h1 is empty, where K would be missing anyway. Cover White's king's rook returning to h1, so that a wrongly regained right is caught, also after reading the FEN back.

The walk ends with Rg1 and expects a FEN ending in "b Qkq - 1 3", with the message that a rook that moved loses its side's castling. At that point h1 is empty, so K has to be missing whatever the board remembers about the rook. The check is correct, but it does not prove what its message says. The interesting case is the rook standing in its corner again beside a king that has not moved, because there the squares alone would allow K.

I continue the same walk instead of setting up a separate position. A position read from a FEN without K would only show that the castling field is copied, whereas here the right has to be lost through a move that was really played. Black needs a reply in between, and Nc6 suits because it touches neither rooks nor kings and is no pawn move. Then Rh1 brings the rook home. The board keeps a sinMover flag for a piece that has never made a real move, and the FEN writer lists only unmoved rooks, so K should stay away.

Suppose a writer decided castling from the squares alone. After Rg1 it would still give Qkq, and the present check would accept it. After Nc6 and Rh1 it would give "KQkq - 3 4", where the new check expects "Qkq - 3 4". The counters follow from the position after Rg1: two moves without a capture or a pawn move take the half-move counter from 1 to 3, and Black's reply takes the move number from 3 to 4.

The final position is also worth reading back, since its text has a rook on h1 and no K, and a reader that trusted the corner would restore the right. Both new moves are checked with ASSERT_TRUE before they are dereferenced, so a text that does not read fails with its error. The comment above the test counts five moves, so it has to say seven and mention the returning rook.

@@ -114,8 +114,9 @@
     }
 }
 
-// Follows the FEN fields through five moves. The half-move counter returns to 0 on a pawn move and
-// otherwise grows, and the move number grows only after Black has moved.
+// Follows the FEN fields through seven moves. The half-move counter returns to 0 on a pawn move and
+// otherwise grows, and the move number grows only after Black has moved. The last moves bring a
+// rook back to its corner, which must not bring its castling back.
 TEST(ChessNotation, FenCarriesCastlingEnPassantAndCounters) {
     PosicionAjedrez pos = Fen(std::string(chess::kFenInicial));
     for (const char* san : {"e4", "e5", "Nf3"}) {
@@ -137,6 +138,18 @@
     // replied yet.
     EXPECT_EQ(chess::FormatFen(pos), "rnbqkbnr/ppp2ppp/8/3pp3/4P3/5N2/PPPP1PPP/RNBQKBR1 b Qkq - 1 3")
         << "a rook that moved loses its side's castling";
+    // So far the empty h1 alone would explain the missing K. With the rook back in its corner
+    // beside the unmoved king, only the moves it has made can keep K out.
+    for (const char* san : {"Nc6", "Rh1"}) {
+        const chess::ReadMovimiento read = chess::ReadMoveText(san, pos.tablero);
+        ASSERT_TRUE(read.mov) << san << ": " << read.error;
+        chess::Play(pos, *read.mov);
+    }
+    const std::string returned = chess::FormatFen(pos);
+    EXPECT_EQ(returned, "r1bqkbnr/ppp2ppp/2n5/3pp3/4P3/5N2/PPPP1PPP/RNBQKB1R b Qkq - 3 4")
+        << "a rook back in its corner does not regain castling";
+    // The reader must trust the castling field and not the rook it finds on h1.
+    EXPECT_EQ(chess::FormatFen(Fen(returned)), returned);
 }
 
 // Seeded random walks: every position's FEN reads back to the same position with the same legal
